The About window shows the program's title and version and the two credit lines, but offers no way to get that text out: Ctrl+C does nothing there, and neither does a right click. Someone asking for help has to retype the version, and someone whose browser does not open has to retype a site address. Let the user copy the software information with the usual copy shortcut or from a right-click menu: title and version, both credit lines with their full addresses, and the system, Qt version and window platform. Hovering over the version should mention this.

The constructor gives the About window its font, its picture and three click handlers, and nothing in those lines deals with the keyboard, a context menu or the clipboard. The only reactions connected are the clicks on m_Image1, m_Label1 and m_Label2. Pressing Ctrl+C therefore has no effect, and a right click brings up no menu.

That matters because this is the window people open when they need to quote a version. The labels are plain-text QLabel widgets, and nothing near the font setup or the connections makes their text selectable, so the user probably has to read and retype it. The links have a related weakness. forms::openUrl deliberately reports nothing when no browser starts, so a click can end in silence, and the user then has no address to paste elsewhere.

The obvious small remedy is to make the labels selectable with the mouse. I decide against it because two of them are click targets, and dragging a selection across a label that opens a site on a click mixes two gestures. It would also yield one label at a time. A selected credit line gives only its caption, whereas what a user wants to paste is the address that the click opens, and that address lives in kAuthorSite and kCommunitySite.

A copy action on each link label would solve the address problem but not the version problem, and Ctrl+C would then need to know which label is meant. One action on the window avoids that question: it copies everything as one block, much as a message box does on some desktops. I parent a QAction to the form, add it to the form and give it the bindings of QKeySequence::Copy. Its default shortcut context is the window, so the key works while the About window is active, whichever widget has the focus. Setting Qt::ActionsContextMenu on the form puts the same action in the right-click menu, so the two routes share one slot and cannot drift apart.

The text itself comes from softwareInfo, a free function in the anonymous namespace. It takes the three labels by reference and reads Caption(), so the copied wording follows whatever the labels hold and no caption is repeated. Each caption is trimmed, because a blank kept at the end for layout is useless in pasted text. Each address goes on its own line below its caption, so punctuation that closes a caption cannot be taken for part of the link by the program it is pasted into.

I add a last line with the system, the Qt version and the window platform. The version alone is rarely enough to answer a question about this program, since its Form class documents that windows behave differently on Wayland, where the program can neither place them nor tell that one was minimised. QSysInfo::prettyProductName, QLibraryInfo::version and QGuiApplication::platformName supply the three values. I fill them in with a single multi-argument arg call, so a percent sign inside one value cannot be mistaken for a later placeholder.

Take a user who presses Ctrl+C in the active About window while the clipboard holds the word "old". With the present lines the clipboard still holds "old" afterwards. With the new ones it holds six lines: title and version, the first credit line, its address, the second credit line, its address, and the system line. If Qt reports version 6.5.3 and platform wayland, that last line ends in "Qt 6.5.3（wayland）", and on X11 the part in brackets reads xcb.

A context menu is easy to miss, so m_Label3, which carries the version, gets a tooltip naming both routes. The key in that tooltip is not written out by hand: it is the native text of QKeySequence::Copy, so it reads Ctrl+C on Windows and Linux and shows the Command symbol on macOS. The tooltip goes on the version label only, because that is the text people come here to quote.

The slot follows the rule that no exception may cross Qt's event loop. forms::handler expects a member function without arguments, and a new member would have to be declared in the class. The lambda therefore calls forms::runHandler directly, which is the same boundary that forms::handler uses. The action is set up before Form_Load, so that call remains the last step of the constructor, as its comment says.

One point still has to be checked by hand. A right click on a credit label should pass up to the form and open the menu, since a plain-text QLabel ignores the context menu event. Whether forms::Label also emits Click when the right button is released depends on its mouseReleaseEvent. It probably reacts to the left button only, but if it does not, a right click there may open the site as well as the menu.

A test can construct the form, trigger the one entry in actions() and compare the clipboard line by line: the trimmed captions, the two public URL constants, and a system line built from the same Qt calls, so that it holds on any machine. It should also pin down that the action's shortcuts match QKeySequence::Copy, that the context menu policy is Qt::ActionsContextMenu, and that triggering the action opens no URL, which UrlInterception can confirm.

@@ -3,7 +3,9 @@
  * picture placed in twips from the constants below. The constructor makes the controls, sets the
  * title, size and label font, gives the picture its cursor and accessible text, and connects the
  * click handlers. It ends by running Form_Load, which copies the owner's icon. Clicking the
- * picture unloads the dialog, and each of the two credit labels opens its own site.
+ * picture unloads the dialog, and each of the two credit labels opens its own site. The copy
+ * shortcut and the right-click menu put the version, the credits with their addresses and the
+ * system on the clipboard as plain text.
  */
 #include "form3.h"
 
@@ -12,9 +14,16 @@
 #include "forms/label.h"
 #include "forms/url_opener.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCursor>
 #include <QFont>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QLibraryInfo>
 #include <QPixmap>
+#include <QStringList>
+#include <QSysInfo>
 
 using forms::TwipsRect;
 
@@ -39,10 +48,34 @@
 constexpr int kCursorHotX = 5;
 constexpr int kCursorHotY = 0;
 
+const QString kCopyInfo = QStringLiteral("复制软件信息");
+// %1 is the copy shortcut as the platform writes it.
+const QString kCopyHint = QStringLiteral("单击右键或按 %1 可复制软件信息");
+// The system, the Qt version and the window platform, which decides how windows behave.
+const QString kSystemLine = QStringLiteral("系统： %1，Qt %2（%3）");
+
 // Fixed dialog border: no minimise or maximise button. Being owned by the
 // main window, it gets no task-bar button of its own.
 constexpr Qt::WindowFlags kFlags
     = Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
+
+// What the clipboard gets: title and version, each credit line followed by the address that its
+// click opens, and the system. Every address has a line of its own, so that the punctuation of a
+// caption cannot run into it.
+QString softwareInfo(const forms::Label &title, const forms::Label &author, const forms::Label &community)
+{
+    const QString systemLine = kSystemLine.arg(QSysInfo::prettyProductName(), QLibraryInfo::version().toString(),
+                                               QGuiApplication::platformName());
+    const QStringList lines{
+        title.Caption().trimmed(),
+        author.Caption().trimmed(),
+        Form3::kAuthorSite.toString(),
+        community.Caption().trimmed(),
+        Form3::kCommunitySite.toString(),
+        systemLine,
+    };
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -65,6 +98,9 @@
     QFont labelFont(kLabelFace);
     labelFont.setPointSizeF(kLabelPoints);
     setFont(labelFont); // the link labels size themselves again
+    // Nothing else on the window tells that its text can be copied.
+    const QKeySequence copyKey(QKeySequence::Copy);
+    m_Label3->setToolTip(kCopyHint.arg(copyKey.toString(QKeySequence::NativeText)));
     // The hot spot sits five pixels from the left on the cursor image's top row.
     m_Image1->setCursor(QCursor(QPixmap(QStringLiteral(":/about/cursor.png")), kCursorHotX, kCursorHotY));
     m_Image1->setAccessibleName(QStringLiteral("图片"));
@@ -73,6 +109,18 @@
     connect(m_Image1, &forms::Image::Click, this, forms::handler(this, &Form3::Image1_Click));
     connect(m_Label1, &forms::Label::Click, this, forms::handler(this, &Form3::Label1_Click));
     connect(m_Label2, &forms::Label::Click, this, forms::handler(this, &Form3::Label2_Click));
+
+    // The action belongs to the window, not to a label: the shortcut works wherever the focus is,
+    // and the right-click menu offers the same entry.
+    auto *copyInfo = new QAction(kCopyInfo, this);
+    copyInfo->setShortcuts(QKeySequence::Copy);
+    addAction(copyInfo);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyInfo, &QAction::triggered, this, [this] {
+        forms::runHandler([this] {
+            QGuiApplication::clipboard()->setText(softwareInfo(*m_Label3, *m_Label1, *m_Label2));
+        });
+    });
 
     // Runs last, once every control exists and is connected.
     Form_Load();
